When all 32 mixer channels are busy, playEffect drops the new effect and returns 0, however loud or important it is, while faint one-shot sounds play on. In a crowded scene, an explosion or the start of a looping hum simply goes missing. A new effect should then replace a one-shot effect that is no louder than itself: the quietest one, and the oldest among equals. The caller should get a normal handle, and the replaced effect's handle should stop nothing. Looping effects and louder ones must keep playing; if only those remain, the new effect is still dropped.

playEffect asks for a channel with Mix_PlayChannel(-1, ...), which only ever picks a free one. When none is free the call returns -1, and the next check turns that into a return value of 0. The limit is kChannels, which is 32, so the thirty-third simultaneous effect is lost whatever it is. The existing comment says so openly: the effect is dropped and no handle is used up.

That is a poor outcome for the effect most likely to matter, because the newest sound usually belongs to what is happening on screen right now. It is worse for a loop: a one-shot that goes missing is missed once, but a loop that fails to start stays silent until someone asks for it again. The AudioBackend interface describes 0 as the result when nothing plays, and gives no device and an undecodable file as the reasons. A full mixer is not among them, so callers have little cause to expect it.

Raising kChannels is the obvious alternative, but it only moves the limit, and more overlapping sounds make a muddier mix rather than a better one. Evicting whatever sits on channel 0 would be simple, but it could cut off background ambience or a loud sound in favour of a faint one. I want a rule that uses what the backend already knows about each effect.

The gain and the handle are already stored per channel. Handles come from m_nextHandle++, so the lower of two handles belongs to the older effect and no start time is needed. What is missing is whether the effect loops, since `loop` is passed to the mixer and then forgotten. I need to remember it, because a loop never ends by itself and its owner presumably expects it to last until it is stopped.

The rule is therefore this. A looping effect never gives way. A one-shot effect gives way only if its gain is not above the gain of the new effect. Among those candidates the lowest gain goes first, and equal gains are settled by the lower handle. In the common case where everything plays at gain 1, this amounts to replacing the oldest one-shot, which is probably the closest to its end.

I compare the clamped per-effect gains and leave m_volume out. The effects volume scales every channel alike, so it cannot change which sound is louder. The clamping has to happen before the comparison, though: a request with gain 3 should compete as gain 1, which is how it will sound. For that reason the clamp moves ahead of the first Mix_PlayChannel call.

The -1 from Mix_PlayChannel needs some care, because a full mixer is not its only cause. The mixer also returns -1 for a chunk it cannot play, such as one without a single complete sample frame. A sound may also run out between the failed call and my search. Both cases have the same answer: if the search meets a channel where Mix_Playing is 0, it returns that channel at once and disturbs nobody. A channel that has just become idle then simply plays the effect, while a bad chunk fails a second time and playEffect returns 0 as it does today.

A bad chunk may also arrive while every channel really is busy. SDL_mixer checks the chunk before it touches the channel it was given, so the sound chosen to give way carries on. The bookkeeping must match that, so the record for a channel is written only after the second call has succeeded. Writing it earlier would lose the handle of an effect that is still sounding.

When the takeover does succeed, Mix_PlayChannel on a busy channel ends the old sound and starts the new one, so no separate halt is needed. Overwriting the record also retires the old handle, because stopEffect compares against the handle stored for each channel. A caller that later stops the replaced effect finds no match and does not cut off the newcomer. The Mix_Volume and panning calls that follow then apply to the taken channel exactly as they do to a free one.

Take 32 one-shots at gain 1 on a fresh backend, which hold handles 1 to 32, and then one more at gain 1. With the present code Mix_PlayChannel returns -1 and the caller gets 0. With the new rule no channel is idle, all 32 are candidates with equal gain, and handle 1 is the lowest. Its channel is taken, the caller gets handle 33, and stopEffect(1) matches nothing from then on.

Now suppose 31 channels hold loops and the last holds a one-shot with gain 0.4. A new effect with gain 0.3 still returns 0, because the only one-shot is louder. A new effect with gain 0.5 returns 0 today but will take that channel. At full effects volume its mixer volume is 128 times 0.5, plus 0.5 for rounding, which truncates to 64. If the last channel held a loop as well, both requests would return 0. An effect with gain 0 can replace only another one-shot with gain 0, so a silent request never removes something audible.

The loop flag would be a third array running in parallel to m_channelHandle and m_channelGain. The selection compares whole effects, reading all three values for two channels at a time, so I prefer one small record per channel. stopEffect, stopAllEffects, end and volumeFor then have to use the record too. The first three reset it entirely instead of clearing only the handle, which also sets the stored gain of a stopped channel to 0. That is harmless, because playEffect stores the new gain and calls Mix_Volume before it returns.

The search costs one pass over 32 channels and runs only when the first Mix_PlayChannel call has failed, so ordinary playback does no extra work beyond storing one flag. Callers will notice two things: a handle where they used to get 0, and a one-shot that may end early. The second is the price of the first, and confining it to one-shots that are no louder keeps it small.

A test could run on SDL's dummy audio driver with an effect long enough not to finish during the test. It should fill all channels with one-shots and check that the next effect returns a positive handle, then fill them with loops and check that the next one returns 0. The mixed case with gains 0.3, 0.4 and 0.5 pins down the loudness rule. Stopping the replaced handle and asking Mix_Playing whether the channel is still active pins down that old handles stay harmless.

@@ -14,12 +14,26 @@
 namespace engine {
 namespace {
 
-// Both the number of channels requested from the mixer and the length of the per-channel arrays,
-// so the two must change together.
+// Both the number of channels requested from the mixer and the length of the array of channel
+// slots, so the two must change together.
 constexpr int kChannels = 32;
+
+// What the backend remembers about the effect last started on a mixer channel. The slot is not
+// cleared when the effect runs out by itself; only the mixer knows whether it still sounds.
+struct ChannelSlot {
+    // The handle given to the caller, or 0 when nothing was started here or it was stopped.
+    // Handles only grow, so the lower of two belongs to the effect that started earlier.
+    int handle = 0;
+    // The gain of the effect itself, 0..1, before the effects volume is applied.
+    float gain = 0.f;
+    // Whether the effect repeats until it is stopped. Such an effect never gives up its channel
+    // to a new one.
+    bool loop = false;
+};
 
 // Maps handles to mixer channels and owns the decoded effects and the current music. Calls that
 // need to load or play go through open(); the others do nothing while the device is closed.
+// When every channel is busy, a new effect may replace a one-shot effect that is no louder.
 class SdlMixerAudioBackend : public AudioBackend {
 public:
     ~SdlMixerAudioBackend() override { end(); }
@@ -29,18 +43,29 @@
         Mix_Chunk* chunk = chunkFor(fullPath);
         // Covers both a closed device and a file that did not decode.
         if (!chunk) return 0;
-        // Channel -1 asks for the first free one. The last argument counts repeats: 0 plays once,
-        // -1 loops until halted.
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        // Mix_PlayChannel returns -1 when every channel is busy; the effect is then dropped and no
-        // handle is used up.
+        // Clamped up front, so that a request beyond the range competes for a channel with the
+        // gain it will really have.
+        const float ownGain = std::clamp(gain, 0.f, 1.f);
+        // Counts repeats: 0 plays once, -1 loops until halted.
+        const int repeats = loop ? -1 : 0;
+        // Channel -1 asks for the first free one.
+        int channel = Mix_PlayChannel(-1, chunk, repeats);
+        if (channel < 0) {
+            // Usually every channel is busy. If no effect may give way, the new one is dropped and
+            // no handle is used up.
+            const int target = channelToTakeOver(ownGain);
+            if (target < 0) return 0;
+            // Playing on a busy channel ends the sound there. The mixer refuses a chunk that it
+            // cannot play before touching the channel, so in that case the old sound goes on and
+            // its slot must stay as it is.
+            channel = Mix_PlayChannel(target, chunk, repeats);
+        }
         if (channel < 0 || channel >= kChannels) return 0;
         int handle = m_nextHandle++;
         // Overwrites the handle of whatever played here before, so an old handle can no longer
-        // stop the new sound.
-        m_channelHandle[channel] = handle;
-        // Must be stored before volumeFor() reads it on the next line.
-        m_channelGain[channel] = std::clamp(gain, 0.f, 1.f);
+        // stop the new sound. The gain must be stored before volumeFor() reads it on the next
+        // line.
+        m_slots[channel] = ChannelSlot{handle, ownGain, loop};
         Mix_Volume(channel, volumeFor(channel));
         float p = std::clamp(pan, -1.f, 1.f);
         // Panning only lowers the far side. For pan 0.5, left is 255 * 0.5 = 127 after truncation
@@ -56,9 +81,9 @@
         // them.
         if (!m_open || handle <= 0) return;
         for (int ch = 0; ch < kChannels; ++ch) {
-            if (m_channelHandle[ch] == handle) {
+            if (m_slots[ch].handle == handle) {
                 Mix_HaltChannel(ch);
-                m_channelHandle[ch] = 0;
+                m_slots[ch] = ChannelSlot{};
             }
         }
     }
@@ -66,7 +91,7 @@
     void stopAllEffects() override {
         if (!m_open) return;
         Mix_HaltChannel(-1);
-        std::fill(std::begin(m_channelHandle), std::end(m_channelHandle), 0);
+        std::fill(std::begin(m_slots), std::end(m_slots), ChannelSlot{});
     }
 
     void setEffectsVolume(float volume) override {
@@ -130,7 +155,7 @@
         // Outside the block above because a failed open leaves m_open false; clearing the flag
         // here is what permits another attempt.
         m_failed = false;
-        std::fill(std::begin(m_channelHandle), std::end(m_channelHandle), 0);
+        std::fill(std::begin(m_slots), std::end(m_slots), ChannelSlot{});
     }
 
     void start() override { open(); }
@@ -181,18 +206,42 @@
         return chunk;
     }
 
+    // Whether effect `a` should be replaced rather than effect `b`: the quieter one goes first,
+    // and of two equally loud ones the older.
+    static bool givesWayBefore(const ChannelSlot& a, const ChannelSlot& b) {
+        if (a.gain != b.gain) return a.gain < b.gain;
+        return a.handle < b.handle;
+    }
+
+    // Picks the channel for an effect of the given gain after the mixer offered none, or returns
+    // -1 when the effect has to be dropped. Looping effects and effects louder than the new one
+    // keep their channels. The effects volume scales all channels alike, so comparing the gains
+    // is enough.
+    int channelToTakeOver(float gain) const {
+        int best = -1;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            // An idle channel means that a sound has just run out, or that the mixer refused the
+            // chunk for another reason. Either way no playing effect has to give way.
+            if (!Mix_Playing(ch)) return ch;
+            const ChannelSlot& slot = m_slots[ch];
+            if (slot.loop || slot.gain > gain) continue;
+            if (best < 0 || givesWayBefore(slot, m_slots[best])) best = ch;
+        }
+        return best;
+    }
+
     int volumeFor(int channel) const {
         // Adding 0.5 rounds to the nearest step. With the mixer's maximum of 128, volume 0.7 and
         // gain 1, 89.6 becomes 90.
-        return static_cast<int>(MIX_MAX_VOLUME * m_volume * m_channelGain[channel] + 0.5f);
+        return static_cast<int>(MIX_MAX_VOLUME * m_volume * m_slots[channel].gain + 0.5f);
     }
 
     bool m_open = false;
     bool m_failed = false;
     float m_volume = 1.f;
     int m_nextHandle = 1;
-    int m_channelHandle[kChannels] = {};
-    float m_channelGain[kChannels] = {};
+    // Indexed by mixer channel.
+    ChannelSlot m_slots[kChannels] = {};
     std::map<std::string, Mix_Chunk*> m_chunks;
     Mix_Music* m_music = nullptr;
 };
